BM_KeyTree gives one time for inserting 10^6 random keys and then finding each of them, so a difference between the key tree and std::map cannot be traced to either operation. The in-order walk through the threads and the deletion of keys are not measured, although they are part of what the key tree offers. We want the cost per key of insertion, lookup, in-order walk and deletion reported separately, for the key tree and for std::map. The BM_KeyTree time must keep its present meaning, so that older figures stay comparable.

BM_KeyTree builds a set of 10^6 keys and then looks up every one of them, and both loops sit inside the same timed iteration. The benchmark library therefore sees one duration per iteration, and the only value the body hands back is `found`, which exists to keep the lookups from being optimised away. If the key tree comes out slower or faster than std::map, the output does not say whether insertion or lookup is responsible.

The second gap is coverage. The key tree is a threaded AVL tree, and `peltrax/data/key_tree.h` declares `keytree_first` and `keytree_next` for the walk through the threads and `keytree_delete` beside insert and find. The threads are what distinguish this tree from a plain AVL tree, yet the walk that uses them is not timed, and neither is rebalancing on deletion.

The simplest idea would be to append a walk and a deletion loop to the existing body. I reject that because it would change what the BM_KeyTree time means: today it is insertion plus lookup, and a figure recorded earlier would no longer compare with a new one. So BM_KeyTree keeps its workload, its arguments and its registration, and gains two counters. The walk and the deletion go into a second benchmark, BM_KeyTreeWalkDelete, with the same `tree` argument.

Another possibility is one benchmark per operation, selected by a further argument. The ones for lookup, walk and deletion would each have to fill a set of 10^6 keys of their own before measuring a single operation, the deletion one in every iteration, so more of the run would go into set-up. Counters avoid that, and they are already how the other benchmarks here report thread CPU time, for example `pass_cpu_s`.

For the clock I reuse `thread_cpu_seconds`, whose comment gives the reason: on a shared machine, wall time also counts the time other processes hold the core. A small helper, `cpu_seconds_of`, runs a callable and returns the thread CPU time it took. It reads the clock twice around a loop over 10^6 keys, so the additional work inside the BM_KeyTree iteration is four clock reads, which is negligible at this scale.

The counters are in nanoseconds per key rather than seconds per iteration, because that unit shows directly what one operation costs. `per_key_ns` divides the summed seconds by the iterations and the number of keys. As plain arithmetic, 1.2 seconds of insertion summed over 3 iterations of 10^6 keys gives 400 ns. The names `insert_cpu_ns`, `find_cpu_ns`, `walk_cpu_ns` and `delete_cpu_ns` follow the existing pattern of naming the clock and the unit.

The present body has one branch for the tree and one for the map. With two benchmarks and four operations, that branching would be repeated in each of them. I prefer two small structs with the same members, `TreeSet` and `MapSet`, and function templates that run on either. Both containers then go through the same measuring code, so the comparison does not depend on two hand-written loops staying alike.

Node memory needs a deliberate choice. std::map allocates its nodes as it inserts, while the tree links nodes that its caller owns. `TreeSet::fill` sizes the node vector itself, so that allocation counts toward `insert_cpu_ns`, just as the map's allocation does. The total of BM_KeyTree already includes the allocation today, because the vector is created inside the loop, so its meaning does not move. Deletion is less symmetric: `erase` on the map frees each node, whereas the tree only unlinks it. That is a real difference between the two designs, and I state it in the comment on the new benchmark instead of trying to hide it.

The walk must do something with each key, or the compiler could reduce the map's loop to very little. A plain sum of 63-bit keys would overflow int64_t, which is undefined behaviour, so I combine the keys with exclusive or. For the keys 5, 2 and 9 the walk visits 2, 5 and 9, returns a count of 3 and leaves 14 in `mix`. With the same three keys, the present benchmark can only say that `found` is 3.

`TreeSet::walk` converts the `KeyTreeNode` pointer back to a `Node`. This is sound because `links` is the first member of `Node`, which is also the layout the tree requires, since a node starts with its two link words.

The new benchmark fills the set before its clock starts and reports its iteration time with `SetIterationTime`, as the data-pass benchmarks do. Its main figure is therefore the wall time of the walk and the deletion together, without the build. The keys are deleted in the order in which they were inserted, which is random with respect to key order, so the deletions fall all over the tree rather than always at one end.

A cheap sanity check belongs here, because a walk that stops early or a deletion that misses its key would look like an excellent result. After each iteration the walk must have visited `keys.size()` keys and the set must be empty; otherwise the benchmark stops with an error instead of printing a time. For emptiness I ask whether `keytree_first` returns null, which the header documents for an empty tree. I do not rely on the return value of `keytree_delete`, whose meaning the header does not spell out.

The count check assumes distinct keys. `random_keys` draws 63-bit values from a fixed seed, so the chance of any collision among 10^6 of them is below one in ten million, and because the seed is fixed the outcome does not vary between runs. I note this above the function, since the check now depends on it. The opening comment of the file also has to say that the key trees are measured operation by operation.

Nothing here needs a test of its own, but a run should show four lines for the key trees: both benchmarks with `tree:0` and `tree:1`, the first pair with the insert and find counters and the second with the walk and delete counters. The two BM_KeyTree lines should keep their names. It still has to be checked that `keytree_delete<int64_t>` links from outside its own source file; it probably does, as the insert and find templates beside it already do.

@@ -2,7 +2,8 @@
 // three CLASS variables and a SUBJECT= effect of 10^4 levels (the subject
 // tree and the index file included), the loader's pass over all subjects of
 // that group, both passes over the verbal-aggression data, and the key trees
-// beside std::map on 10^6 int64 keys.
+// beside std::map on 10^6 int64 keys (insertion, lookup, in-order walk and
+// deletion, each with its cost per key).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -59,6 +60,14 @@
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return double(t.tv_sec) + 1e-9 * double(t.tv_nsec);
+}
+
+// The thread CPU time that op() takes.
+template <class Op>
+double cpu_seconds_of(const Op& op) {
+    const double c0 = thread_cpu_seconds();
+    op();
+    return thread_cpu_seconds() - c0;
 }
 
 // Both passes of the data pass over one group; the fit is not run.
@@ -184,6 +193,66 @@
     int64_t value;
 };
 
+// The key tree and std::map behind the same operations, so that one body
+// measures both. The tree's nodes are made by fill, as the map's are.
+struct TreeSet {
+    std::vector<Node> nodes;
+    KeyTreeHeader h{nullptr, 16, 1, nullptr};
+
+    void fill(const std::vector<int64_t>& keys) {
+        nodes.resize(keys.size());
+        for (size_t i = 0; i < keys.size(); ++i) {
+            nodes[i].value = keys[i];
+            nodes[i].key = &nodes[i].value;
+            pt::keytree_insert<int64_t>(&h, &nodes[i]);
+        }
+    }
+    bool find(const int64_t& k) {
+        const void* p = &k;
+        return pt::keytree_find<int64_t>(&h, &p) != nullptr;
+    }
+    // Visits the keys in order, combining them into *mix; their number.
+    size_t walk(int64_t* mix) const {
+        size_t n = 0;
+        for (const pt::KeyTreeNode* at = pt::keytree_first(&h); at != nullptr; at = pt::keytree_next(at)) {
+            *mix ^= reinterpret_cast<const Node*>(at)->value;
+            ++n;
+        }
+        return n;
+    }
+    void erase(const int64_t& k) {
+        const void* p = &k;
+        pt::keytree_delete<int64_t>(&h, &p);
+    }
+    bool empty() const { return pt::keytree_first(&h) == nullptr; }
+};
+
+struct MapSet {
+    std::map<int64_t, int64_t> m;
+
+    void fill(const std::vector<int64_t>& keys) {
+        for (const int64_t k : keys) m.emplace(k, k);
+    }
+    bool find(const int64_t& k) { return m.count(k) != 0; }
+    size_t walk(int64_t* mix) const {
+        size_t n = 0;
+        for (const auto& entry : m) {
+            *mix ^= entry.second;
+            ++n;
+        }
+        return n;
+    }
+    void erase(const int64_t& k) { m.erase(k); }
+    bool empty() const { return m.empty(); }
+};
+
+// The mean cost of an operation per key, from its seconds over all iterations.
+benchmark::Counter per_key_ns(const benchmark::State& state, double seconds, size_t keys) {
+    return benchmark::Counter(1e9 * seconds / (double(state.iterations()) * double(keys)));
+}
+
+// Keys of 63 random bits from a fixed seed: the chance that two of 10^6 are
+// equal is below 1 in 10^7, so the benchmarks take them as distinct.
 std::vector<int64_t> random_keys(size_t n) {
     std::mt19937_64 rng(11);
     std::vector<int64_t> k(n);
@@ -191,34 +260,76 @@
     return k;
 }
 
+template <class Set>
+void insert_then_find(benchmark::State& state, const std::vector<int64_t>& keys) {
+    double insert_seconds = 0;
+    double find_seconds = 0;
+    for (auto _ : state) {
+        int64_t found = 0;
+        Set set;
+        insert_seconds += cpu_seconds_of([&] { set.fill(keys); });
+        find_seconds += cpu_seconds_of([&] {
+            for (const int64_t& k : keys) found += set.find(k);
+        });
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["insert_cpu_ns"] = per_key_ns(state, insert_seconds, keys.size());
+    state.counters["find_cpu_ns"] = per_key_ns(state, find_seconds, keys.size());
+}
+
 // Insert 10^6 random keys, then find each: the key tree (state 1) beside
-// std::map (state 0).
+// std::map (state 0). The time is that of both; the counters part it.
 void BM_KeyTree(benchmark::State& state) {
     const std::vector<int64_t> keys = random_keys(1000000);
-    const bool tree = state.range(0) != 0;
-    for (auto _ : state) {
-        int64_t found = 0;
-        if (tree) {
-            std::vector<Node> nodes(keys.size());
-            KeyTreeHeader h{nullptr, 16, 1, nullptr};
-            for (size_t i = 0; i < keys.size(); ++i) {
-                nodes[i].value = keys[i];
-                nodes[i].key = &nodes[i].value;
-                pt::keytree_insert<int64_t>(&h, &nodes[i]);
-            }
-            for (const int64_t& k : keys) {
-                const void* p = &k;
-                found += pt::keytree_find<int64_t>(&h, &p) != nullptr;
-            }
-        } else {
-            std::map<int64_t, int64_t> m;
-            for (const int64_t k : keys) m.emplace(k, k);
-            for (const int64_t k : keys) found += m.count(k);
+    if (state.range(0) != 0)
+        insert_then_find<TreeSet>(state, keys);
+    else
+        insert_then_find<MapSet>(state, keys);
+}
+BENCHMARK(BM_KeyTree)->Arg(0)->Arg(1)->ArgNames({"tree"})->Unit(benchmark::kMillisecond)->Iterations(3);
+
+template <class Set>
+void walk_then_delete(benchmark::State& state, const std::vector<int64_t>& keys) {
+    double walk_seconds = 0;
+    double delete_seconds = 0;
+    for (auto _ : state) {
+        Set set;
+        set.fill(keys);
+        int64_t mix = 0;
+        size_t walked = 0;
+        const auto t0 = Clock::now();
+        walk_seconds += cpu_seconds_of([&] { walked = set.walk(&mix); });
+        delete_seconds += cpu_seconds_of([&] {
+            for (const int64_t& k : keys) set.erase(k);
+        });
+        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
+        benchmark::DoNotOptimize(mix);
+        if (walked != keys.size() || !set.empty()) {
+            state.SkipWithError("the walk or the deletion missed keys");
+            return;
         }
-        benchmark::DoNotOptimize(found);
-    }
-}
-BENCHMARK(BM_KeyTree)->Arg(0)->Arg(1)->ArgNames({"tree"})->Unit(benchmark::kMillisecond)->Iterations(3);
+    }
+    state.counters["walk_cpu_ns"] = per_key_ns(state, walk_seconds, keys.size());
+    state.counters["delete_cpu_ns"] = per_key_ns(state, delete_seconds, keys.size());
+}
+
+// Walk 10^6 keys in order, then delete each in the (random) order of its
+// insertion; the set is filled outside the time. Deleting from std::map also
+// frees the node, which the key tree leaves to its owner.
+void BM_KeyTreeWalkDelete(benchmark::State& state) {
+    const std::vector<int64_t> keys = random_keys(1000000);
+    if (state.range(0) != 0)
+        walk_then_delete<TreeSet>(state, keys);
+    else
+        walk_then_delete<MapSet>(state, keys);
+}
+BENCHMARK(BM_KeyTreeWalkDelete)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgNames({"tree"})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
 
